Several checks in the default report tests can pass although the thing they are named for did not happen. A list value counts as printed when its characters merely occur inside a date or a longer number. A template that lays out no row has no fault in the widest-row test. The designer test does not notice an edit that had no effect, an empty sheet counts as a good print, and the message test never learns whether the printer was reached. These cases should fail, because otherwise a broken template goes unnoticed.

These tests stand between a broken default template and a club's printer, so a check that succeeds on nothing is worse than a missing one. I look for places where the condition is weaker than the sentence the test is named after. I find five such weaknesses, and they have one thing in common: what is compared can be satisfied without the print, the row or the edit that it is supposed to prove.

The first is the value check in the list test. It takes the text of a field from row 0, joins all printed texts with a bar and asks whether the joined string contains the value. For a long name this is reasonable. For a short code it is not, because a substring search does not care what surrounds the match.

Take a list whose first value is "01", and a sheet that carries only "2026-01-05" and "共 1 条". The present line finds "01" in the middle of the date and passes, although the column is not on the paper. With the new helper, the character before "01" is a hyphen that follows the digit 6, so the match is refused and the check fails. If the sheet also has a cell "01", both versions pass, as they should.

The obvious alternative is to require a whole text equal to the value. I decide against it, because a template may legitimately put a label and a value into one text, such as "编号:01", and the present check accepts that. So isPrinted refuses a match only when a letter or digit touches it, or when a digit is joined to it by a hyphen, colon, point or slash. "编号:01" still passes, because the colon follows a Chinese character and not a digit. The value goes through QRegularExpression::escape, so a point or bracket in a name is taken literally.

The helper also answers false for an empty value. In the list test this changes nothing, since the call stays behind the test for a non-empty first. It matters in the designer test, where both previews are searched for firstRow. Today an empty firstRow would be contained in any string, even in the empty join of a preview that was never made, and both lines would pass. With isPrinted they fail, and the failure text names the value that was looked for.

The second weakness is in the widest-row test. After prepare() succeeds, the loop walks the pages and records faults for the texts it meets. If a template lays out no row, there is no row cell to be cut or to overlap, so the fault list stays empty, and checked has already been increased. Such a template counts as a success for a row that it never showed.

I close this by looking for "共 2 条" among the prepared texts before the pages are examined. Each table is filled with two rows, so the count is the same whichever of them a template runs over. This relies on the list templates printing their row count in that form, which they probably all do, since the list test expects such a count from them. A miss goes into faults and does not stop the test, so one run can still name several templates.

I also consider searching for each widest value on the paper. That would assume that every template prints every visible column, which I cannot derive from this code. The row count is the smaller claim, and it is enough to tell a template that ran over its data from one that did not.

The third weakness is the edit in the designer test. The hook selects the master band, calls insertObject and takes the second preview. If insertObject did nothing, that preview would simply show the unedited template with its rows, and the test would pass without an edited template ever being previewed. I count the objects before and after the call and require exactly one more. The count runs over all bands, because the point is that the template changed. If the comparison fails, it leaves the hook before after is filled, so the later check on after fails as well.

The fourth is the print button test, which accepts one report and no box. A PreparedReport without any text meets that condition, yet the user gets an empty sheet. I add the case of a single report whose joined texts are blank. I also put the number of reports into the fault, because the present message ends after the colon when no box was shown, and then does not tell whether nothing or two reports were printed. I leave the contents otherwise unexamined, since this loop takes all kinds of windows and not only plain lists.

The fifth is the message test. Its handler returns false and the test reads only the last box. With the template removed, a run that still went to the printer and then showed "请先设置缺省报表!" last would pass. In the other case, "打印失败,请检查打印机!" would pass even if it came up without the printer being asked. Recording whether the handler was called and comparing that with !removed separates the two causes. I do not compare the number of boxes, because nothing here says that exactly one must appear.

No existing check becomes looser: the two kinds of text search become stricter, and the rest are additional conditions. The program itself is not touched. What has to be pinned down is that a healthy template still passes each of them, so the whole class must be run once over the shipped templates, with particular attention to the row count and to the first values of the lists.

@@ -61,6 +61,19 @@
     return QStringLiteral("0012345678");
 }
 
+// Whether a value is on the paper as a text of its own or as a word of one. "01" is found in
+// "01" and in "编号:01", but not in "0101" or in the "2026-01-05" of a date: no letter or digit
+// may touch it, and no digit may be joined to it by one of the signs of dates, times and
+// amounts. An empty value is never printed.
+bool isPrinted(const QStringList &texts, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    const QRegularExpression own(QStringLiteral("(?<![0-9A-Za-z])(?<![0-9][-:./])%1(?![0-9A-Za-z]|[-:./][0-9])")
+                                     .arg(QRegularExpression::escape(value)));
+    return !texts.filter(own).isEmpty();
+}
+
 } // namespace
 
 // Runs the default templates of Sys_Report against the real windows. The tests share one pattern:
@@ -176,7 +189,7 @@
                         continue;
                     const QString first = list.row(0).text(f.name());
                     if (!first.isEmpty())
-                        QVERIFY2(texts.join(u'|').contains(first), qPrintable(caption + u": " + first));
+                        QVERIFY2(isPrinted(texts, first), qPrintable(caption + u": " + first + u" not in " + texts.join(u'|')));
                     break;
                 }
             }
@@ -242,6 +255,12 @@
                 continue;
             ++checked;
             QVERIFY2(report.prepare(), qPrintable(caption + u": " + report.errorText()));
+            // A template that lays out no row has no cell to find fault with, so the rows must be
+            // on the paper first. Every table holds two rows, so the count is the same whichever
+            // of them the template runs over.
+            const QStringList printed = report.prepared().texts();
+            if (!printed.contains(QStringLiteral("共 2 条")))
+                faults << caption + u": its two rows are not counted in " + printed.join(u'|');
             for (const common::report::PreparedPage &page : report.prepared().pages) {
                 QList<QRectF> texts;
                 for (const common::report::PreparedItem &item : page.items) {
@@ -353,8 +372,18 @@
                         master = b;
                 // A failure here leaves just the lambda. The second preview then stays empty.
                 QVERIFY(master >= 0);
+                // Counted over all bands: what matters is that the template changed.
+                const auto objectCount = [&report] {
+                    qsizetype count = 0;
+                    for (const common::report::Band &band : std::as_const(report).document().bands)
+                        count += band.objects.size();
+                    return count;
+                };
+                const qsizetype unedited = objectCount();
                 d.select({master, -1});
                 d.insertObject(common::report::ReportObject::Type::Text); // an edit
+                // Without the new object the second preview would only repeat the first one.
+                QCOMPARE(objectCount(), unedited + 1);
                 d.refreshPreview();
                 after = d.previewed().texts();
             });
@@ -373,8 +402,8 @@
         // The hook writes to local variables, so the old one is put back before a check can leave
         // the function.
         common::report::Report::setDesigner(previous);
-        QVERIFY2(before.join(u'|').contains(firstRow), qPrintable(before.join(u'|')));
-        QVERIFY2(after.join(u'|').contains(firstRow), qPrintable(after.join(u'|')));
+        QVERIFY2(isPrinted(before, firstRow), qPrintable(firstRow + u" not in " + before.join(u'|')));
+        QVERIFY2(isPrinted(after, firstRow), qPrintable(firstRow + u" not in " + after.join(u'|')));
     }
 
     // "打印" on every list window that offers it prints the window's default template, and
@@ -418,9 +447,15 @@
             boxes.clear();
             window->dxbtnPrint->trigger();
             common::report::setPrintHandler(previous);
-            // A good print gives exactly one report and no box. Two reports are as wrong as none.
-            if (printed.size() != 1 || boxes.count() != 0)
-                faults << form.className + u' ' + window->windowTitle() + u": " + boxes.lastText();
+            // A good print gives exactly one report, with text on it, and no box. Two reports are
+            // as wrong as none, and so is an empty sheet.
+            const bool blank = printed.size() == 1 && printed.first().texts().join(u' ').trimmed().isEmpty();
+            if (printed.size() != 1 || blank || boxes.count() != 0) {
+                const QString outcome = QStringLiteral(": %1 printed%2 ")
+                                            .arg(printed.size())
+                                            .arg(blank ? QStringLiteral(", without text") : QString());
+                faults << form.className + u' ' + window->windowTitle() + outcome + boxes.lastText();
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(offered >= 50);
@@ -448,14 +483,21 @@
         QVERIFY(window);
         window->show();
         BoxRecorder boxes;
-        // Returning false reports a failed print. The handler stands in both rows, so a template
-        // that was still printed after its removal would bring the printer's message instead of
-        // the expected one.
-        const common::report::PrintHandler previous =
-            common::report::setPrintHandler([](const common::report::PreparedReport &, const common::report::PageSettings &) { return false; });
+        // Returning false reports a failed print. The handler stands in both rows and notes that
+        // it was asked, because the last message alone does not tell whether the print got as far
+        // as the printer.
+        bool asked = false;
+        const common::report::PrintHandler previous = common::report::setPrintHandler(
+            [&](const common::report::PreparedReport &, const common::report::PageSettings &) {
+                asked = true;
+                return false;
+            });
         window->dxbtnPrint->trigger();
         common::report::setPrintHandler(previous);
         QCOMPARE(boxes.lastText(), message);
+        // A removed template must not reach the printer, and the printer's message must come from
+        // a print that it refused.
+        QCOMPARE(asked, !removed);
     }
 };
 
